A stream that fails without reaching its end, such as a file that never opened, passes for an empty file. A quoted field interrupted by a failed read is called unclosed. Both should show as read failures, so that users aren't sent after mistakes their data lacks.

Refill sets readFailed_ only when stream_.bad() is true, and any other read that returns fewer than blockBytes_ bytes counts as the end of the data. A stream whose file could not be opened carries failbit but not badbit, so its read returns 0 bytes and only streamEnded_ is set. ReadFailed() then returns false, and the caller sees an empty file. ReadQuoted has a related fault: when Refill brings nothing more, it sets field.unclosed to true, even if the reason was a failed read and the closing quote may simply never have arrived.

The standard library already separates these cases. When istream::read stops short at the end of the data it sets eofbit as well as failbit, so a short read without eofbit is a failure. Testing stream_.fail() instead would be wrong, because every ordinary short last block sets failbit too. Refill keeps returning got > 0 and does not throw, so a failure still reaches callers through ReadFailed(). In ReadQuoted, unclosed becomes the negation of readFailed_, which by then covers both kinds of failure.

Take an ifstream on a missing path: got is 0 and eof() is false. ReadFailed() gives false today and will give true. Now take blocks of 3 bytes, where the first block is "ab with its opening quote and the second read sets badbit without delivering anything. Today the field has text ab, end kFile and unclosed true, although ReadFailed() is true as well. Afterwards the text and the end are the same, but unclosed is false.

A caller that looks only at unclosed would now take such a shortened text for a normal field, so it still has to be checked that the record reading code consults ReadFailed() before it trusts the last record. Tests should pin down both examples. They should also cover data whose length is an exact multiple of the block size, where the last read returns 0 bytes with eofbit set and must not count as a failure, and a quote that really is unclosed in a healthy stream, which must still give unclosed true.

@@ -157,12 +157,12 @@
   if (buffer_.size() < kept + blockBytes_) buffer_.resize(std::max(kept + blockBytes_, 2 * buffer_.size()));
   stream_.read(buffer_.data() + kept, static_cast<std::streamsize>(blockBytes_));
   const size_t got = static_cast<size_t>(stream_.gcount());
-  if (stream_.bad()) {
-    readFailed_ = true;
-    streamEnded_ = true;
-  } else if (got < blockBytes_) {
-    streamEnded_ = true;
-  }
+  // At the end of the data a short read sets eofbit. A short read without it is a failure even when
+  // badbit is clear: a stream whose file could not be opened has only failbit set, and would
+  // otherwise pass for an empty file.
+  const bool shortRead = got < blockBytes_;
+  if (stream_.bad() || (shortRead && !stream_.eof())) readFailed_ = true;
+  if (shortRead || readFailed_) streamEnded_ = true;
   end_ = kept + got;
   return got > 0;
 }
@@ -268,8 +268,10 @@
     if (quote == nullptr) {
       offset = end_ - pos_;
       if (Refill()) continue;
-      // The rest of the file becomes the text, with doubled quotes left as they are.
-      field.unclosed = true;
+      // The rest of the data becomes the text, with doubled quotes left as they are. After a failed
+      // read the closing quote may be among the bytes that never arrived, so the field is not
+      // called unclosed then; ReadFailed tells that its text may be cut short.
+      field.unclosed = !readFailed_;
       field.text = {buffer_.data() + pos_ + contentStart, offset - contentStart};
       line_ += std::count(field.text.begin(), field.text.end(), '\n');
       field.end = FieldEnd::kFile;
